The waitMs limit of sendTcp does not hold for a whole request. Each time the socket buffer is full the wait starts afresh, so a peer that drains slowly can hold an exchange far longer than the caller allowed. A signal during that wait also fails the send at once, although time remains, and may leave an incomplete request in the stream. Besides, openTcp never checks that the socket became non-blocking, and its connect limit depends on that. Sends should finish or fail within waitMs overall, signals should not cut them short, and the connect's one-second limit should stay as it is.

The weak point is the full-buffer branch in sendTcp. When send fails with EAGAIN or EWOULDBLOCK, the code calls poll for POLLOUT with a timeout of waitMs, or 1000 when waitMs is zero or less. If poll returns 1, the loop continues and tries send again. Nothing remembers how much time earlier polls have used, so waitMs limits one wait and not the call.

The header describes sendTcp as waiting at most waitMs while the socket buffer is full, which reads as a limit on the whole call. The exchange code passes kSendWaitMs on that understanding, so I take the header's reading as the intended one and bring the implementation into line with it.

Take a request of 1000 bytes with waitMs at 200, and a peer whose reading frees room for 100 bytes every 150 ms. Real kernels report writability in coarser portions, but the arithmetic shows the problem. Today every poll succeeds after 150 ms, well inside its own 200 ms, so ten rounds take about 1500 ms and the call still returns 1000. With one deadline, the first round ends at 150 ms, the second wait has about 50 ms left, and the call returns 0 at about 200 ms.

The second fault is in the same branch. The loop retries when send itself is interrupted, but the poll result is only compared with 1. If a signal arrives 50 ms into a 200 ms wait, poll returns -1 with EINTR, the comparison fails and the function returns 0. If part of the request has already gone out, the stream then holds an incomplete request for no good reason. With a deadline I can poll again for the remaining 150 ms or so.

openTcp already does this properly for the connect. It computes a steady_clock deadline, recalculates the remainder before each poll, rounds it up to whole milliseconds, and goes round again on EINTR. So the file contains the right wait once and a weaker one beside it. I would rather have one wait for writability that both functions use than a second copy of that loop inside sendTcp.

I therefore move the loop into a file-local function, waitWritable, which takes the descriptor, a deadline and an optional abandoned function. It returns true when poll reports the socket and false when the deadline has passed, when abandoned says so, or when poll fails with anything but EINTR. A small millisLeft holds the rounded remainder together with the reason for rounding up. Both go in an unnamed namespace, because the tcp class is declared in a header and nothing outside these two functions needs them.

A tempting shortcut is to keep the poll in sendTcp and subtract elapsed time from waitMs after each round. That needs its own clock readings and its own rounding, and it still needs the EINTR case. Passing a time point is simpler, because any number of rounds can share it without bookkeeping.

For the connect, the behaviour has to stay as it is. The deadline remains one second from the moment the wait begins, and the remainder is still checked before abandoned is called. The steps are still at most 10 ms when abandoned is given, and without it one poll covers the whole remainder. Where the loop used to leave ready at 0 or -1, waitWritable returns false, so getsockopt is skipped and the socket is closed just as before.

True from waitWritable does not mean that the socket is healthy, since poll also wakes for an error or a hang-up. That suits both users. openTcp still reads SO_ERROR before it returns the descriptor. sendTcp calls send again, gets the real error, and falls through to return 0. I note this in the comment on the function so that nobody later takes true for success.

Both limits rest on the socket being non-blocking, and this is where the present code is careless. It sets the mode with a nested fcntl call and checks neither result for failure. If that failed, connect would block for as long as the kernel allows, and send would block instead of reporting EAGAIN, so no deadline would ever be consulted. Checking two fcntl results would work, but the socket call already passes SOCK_CLOEXEC in its type argument, and SOCK_NONBLOCK belongs in the same place. The mode then either comes with the descriptor or the existing fd < 0 check returns -1. The fcntl line goes, and fcntl.h with it, as fcntl was its only use here.

The deadline in sendTcp starts at the top of the call, not at the first full buffer. Since the sends do not block, the difference is negligible, and the rule is easy to state: the request has waitMs from the call on. The deadline is only consulted when the buffer is full, so a request that the kernel takes at once is never refused for lateness. A waitMs of zero or less still means one second, now for the whole call, and the remark about waitReadable treating it differently moves along with the conversion.

Callers can notice two things. A send to a peer that drains too slowly now returns 0 where it used to succeed late, and a send interrupted by a signal now carries on where it used to return 0. The return values keep their meaning: count for everything handed over, 0 otherwise. An exchange makes up to three attempts and reopens a TCP slot after a failed one, so an earlier 0 leads into a path that already exists. Requests are at most 1024 bytes, so a full buffer should be rare, but it is exactly the case in which the limit matters.

Tests should pin down the total time first. A non-blocking socket with a small send buffer and a peer that reads a little at intervals shorter than waitMs should make sendTcp return 0 near waitMs, not after many times that. The payload has to be large enough to outlast the kernel's buffers on both sides, and the upper bound should be generous, since schedulers are not exact. A peer that does not read at all should give the same result, which also guards the zero-or-less case at about one second.

For signals, a handler that does nothing and a signal sent to the waiting thread are enough: the peer starts reading after the signal but before the deadline, and the call must return count. For openTcp, a test can check that a connected descriptor has O_NONBLOCK set, that a refused port still gives -1, and that an abandoned function returning true ends a pending connect well before the second is up.

@@ -1,6 +1,5 @@
 // TCP client transport over POSIX sockets.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +14,40 @@
 
 namespace glow::link {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest poll between two calls of an abandoned function.
+constexpr int kAbandonStepMs = 10;
+
+// Milliseconds until the deadline, zero or less once it has passed. Rounding up turns a remainder
+// of 0.4 ms into 1, so poll is not called over and over with a zero timeout just before the
+// deadline.
+int millisLeft(Clock::time_point deadline) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// True once poll reports the socket, false when the deadline has passed, when abandoned (if given)
+// says so or when poll fails. A signal does not end the wait. True does not promise a healthy
+// socket: poll also reports an error or a hang-up, which the caller's next call on it then tells.
+bool waitWritable(int fd, Clock::time_point deadline,
+                  const std::function<bool()>& abandoned = {}) {
+    for (;;) {
+        int left = millisLeft(deadline);
+        if (left <= 0 || (abandoned && abandoned())) return false;
+        // Short steps let abandoned be asked between polls; without it one poll covers the whole
+        // remainder.
+        if (abandoned) left = std::min(left, kAbandonStepMs);
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // Returns a connected, non-blocking socket, or -1 with nothing left open. timeoutMs sets only the
 // receive timeout; the connect has its own limit of one second below. An empty abandoned function
 // is allowed.
@@ -25,7 +58,9 @@
     peer.sin_port = htons(uint16_t(port));
     if (address == nullptr || inet_pton(AF_INET, address, &peer.sin_addr) != 1) return -1;
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: connect returns with EINPROGRESS so that waitWritable can limit
+    // the wait. The socket stays that way, which is why sendTcp handles EAGAIN.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000. A negative value
     // becomes zero, which for SO_RCVTIMEO means no timeout.
@@ -37,37 +72,19 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // requests are small and paced
-    // Makes connect return with EINPROGRESS so that the loop below can limit the wait. The socket
-    // stays non-blocking, which is why sendTcp handles EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return fd;
     if (errno != EINPROGRESS) {
         closeTcp(fd);
         return -1;
     }
-    // One second at most; in short steps when the wait may be abandoned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Steps of 10 ms let abandoned be asked between polls; without it one poll covers the whole
-    // second.
-    const int step = abandoned ? 10 : 1000;
-    int ready = 0;
-    for (;;) {
-        // Rounding up turns a remainder of 0.4 ms into 1, so poll is not called over and over with
-        // a zero timeout just before the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || (abandoned && abandoned())) break;
-        pollfd p{fd, POLLOUT, 0};
-        ready = ::poll(&p, 1, int(std::min<long>(left, step)));
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-        ready = 0;
-    }
+    // One second at most, less when the wait is abandoned.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
     int error = 0;
     socklen_t len = sizeof error;
     // Writable with a pending error means the connect failed (refused, unreachable).
-    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+    if (waitWritable(fd, deadline, abandoned) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
         return fd;
     closeTcp(fd);
     return -1;
@@ -77,6 +94,10 @@
 // out. After a 0 the stream may therefore hold an incomplete request. MSG_NOSIGNAL turns a closed
 // peer into an error instead of SIGPIPE.
 int32_t tcp::sendTcp(int32_t socket, const uint8_t* bytes, int32_t count, int32_t waitMs) {
+    // One deadline for the whole request, so a peer that drains it in small portions gets no fresh
+    // wait for each of them. A waitMs of zero or less means one second here, unlike in
+    // waitReadable, where it means no wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 1000);
     int32_t sent = 0;
     while (sent < count) {
         ssize_t n = ::send(socket, bytes + sent, size_t(count - sent), MSG_NOSIGNAL);
@@ -85,12 +106,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{socket, POLLOUT, 0};
-            // A waitMs of zero or less means one second here, unlike in waitReadable, where it
-            // means no wait.
-            if (::poll(&p, 1, waitMs > 0 ? waitMs : 1000) == 1) continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(socket, deadline))
+            continue;
         return 0;
     }
     return sent;
